The credit chart tests compare drawn points only for the default period or one with both bounds set. A period with a single Null bound goes unchecked. Cover both half-open directions for the debt and payment charts, so that a mishandled open side cannot pass unnoticed.

The first test narrows the debt chart with SetPeriod from 1 February to 10 March 2024, so both bounds are dates. The payment chart checks compare the full bars and then only read PeriodBegin and PeriodEnd. TCreditGraphData declares that a Null bound is open, yet neither place draws a chart with just one bound missing. A filter that compared dates with Null, or dropped the whole condition when one side is Null, would probably go unnoticed here.

I put the half-open checks next to these existing ones, because the expected points are already at hand there. A separate test would need another credit and a second set of hand-computed figures. In the debt chart the half-open periods come before the narrow one, so the two-sided period is still the last one set at that point. I check both the current line and the line of the schedule from scratch, since both should obey the same period.

For the debt chart I use 10 February as the single bound in each direction, which also pins down that the day of the bound itself is included. With a Null begin, expected.mid(0, 2) holds the credit date and 10 February. With a Null end, expected.mid(1) starts at 10 February and runs through 10 March to the closing point. The narrow period keeps just 10 February and 10 March, so it cannot show that an open end retains the closing point.

For the payment chart I place the bounds one day away from a bar, so that each period must exclude something. The full principal bars are 300 on 10 February and 50 on 10 March, with interest of 12 and 2. A Null begin with 9 March as the end should leave 300 and 12, while 11 February with a Null end should leave 50 and 2. Today neither result is asserted. These expectations rest on the declared meaning of Null, so the charts themselves should need no change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(d->GetSettingsId(), "{2897E26B-9BD4-4AC7-B0C0-EA73DB5094AA}");
     EXPECT_EQ(d->GetChartTypes(), TChartTypes{ctGraph});
 
+    // A Null bound leaves its side of the period open; the day of the other bound is still drawn.
+    d->SetPeriod(TVariant::Null(), TVariant(Day(2024, 2, 10)));
+    EXPECT_EQ(Lines(*d).value("Текущий"), expected.mid(0, 2));
+    EXPECT_EQ(Lines(*d).value("Первоначальный"), expected.mid(0, 2));
+    d->SetPeriod(TVariant(Day(2024, 2, 10)), TVariant::Null());
+    EXPECT_EQ(Lines(*d).value("Текущий"), expected.mid(1));
+    EXPECT_EQ(Lines(*d).value("Первоначальный"), expected.mid(1));
+
     // A narrower period leaves out the points outside it.
     d->SetPeriod(TVariant(Day(2024, 2, 1)), TVariant(Day(2024, 3, 10)));
     // mid(1, 2) leaves 10 February and 10 March: the credit date lies before the period, the
@@ -196,6 +204,15 @@
     EXPECT_EQ(p.PeriodBegin().AsDateTime(), Day(2024, 2, 10));
     EXPECT_EQ(p.PeriodEnd().AsDateTime(), Day(2024, 3, 10));
 
+    // With one bound Null only the other one cuts: up to 9 March the merged bar remains, from
+    // 11 February on the later one.
+    p.SetPeriod(TVariant::Null(), TVariant(Day(2024, 3, 9)));
+    EXPECT_EQ(Lines(p).value("Гашение долга"), bars.value("Гашение долга").mid(0, 1));
+    EXPECT_EQ(Lines(p).value("Обслуживание"), bars.value("Обслуживание").mid(0, 1));
+    p.SetPeriod(TVariant(Day(2024, 2, 11)), TVariant::Null());
+    EXPECT_EQ(Lines(p).value("Гашение долга"), bars.value("Гашение долга").mid(1));
+    EXPECT_EQ(Lines(p).value("Обслуживание"), bars.value("Обслуживание").mid(1));
+
     TCreditBalanceDynamicsGraphData d(*credit);
     // 1 000 − 300 = 700, + 300 = 1 000, − 50 = 950. Planned payments count in this line, unlike in
     // the credit's own Balance; with the undated 10 it would end at 940.
